The colour combo box loses track of its marks. When an entry is repainted as a whole, its selection or focus frame is not drawn, and a selected entry that loses the focus also loses its selection frame. Some colours hide the marks as well: black runs into the black selection frame, and white disappears into a white list. An entry should always show its current state, whatever caused the repaint, and its colour should stay distinguishable from what surrounds it. The colours offered, their ids and their order must stay as they are.

CComboColor::DrawItem treats itemAction as a list of separate jobs. ODA_DRAWENTIRE fills the inside of the entry with its colour, ODA_SELECT draws the one-pixel frame in black or the window colour, and ODA_FOCUS draws the same frame in grey or the window colour. Each job reads only the state bit it cares about, and none of them looks at the entry as a whole.

The first consequence concerns full repaints. With ODA_DRAWENTIRE alone, the present code never reads itemState and never touches the outermost ring. A control that repaints an entry after it was covered probably asks in just this way, with the state given in itemState. The colour then comes back, but the frame does not, so the user cannot see which entry is selected.

The second consequence is that two marks share one ring without knowing of each other. If a selected entry loses the focus, ODA_FOCUS arrives without ODS_FOCUS, and the ring is painted in the window colour although ODS_SELECTED is still set. The selection mark is gone until something sends ODA_SELECT again. What the entry looks like therefore depends on the order of past messages and not on its state.

The third weakness is contrast. The colour field starts directly inside the ring, so a black entry with a black selection frame is one solid black block, only one pixel larger on each side than before. On a white window colour, a white entry cannot be told from the list background at all. For a control whose only content is colour, both are real defects.

I want the drawing to be a function of the state alone. frameColour maps itemState to one colour: grey for ODS_FOCUS, otherwise black for ODS_SELECTED, otherwise the system window colour. DrawItem then always paints that ring and the colour inside it, and it no longer reads itemAction. Any repaint brings the entry to the same final look, whatever was on the screen before.

Focus has to win over selection, because that is what the present code gives when both actions arrive in one call: the grey frame is drawn after the black one. One difference remains. A call with ODA_SELECT alone for an entry that has both state bits gives a black ring today and a grey one afterwards. I accept this, since the point is that equal states look equal.

A smaller fix would be to run the two frame branches on ODA_DRAWENTIRE as well. That would restore the frame on full repaints, but the focus branch would still erase the selection mark, and it would do nothing for contrast. A permanent gap between the ring and the colour would solve the contrast, but it would shrink the field of every entry, including the many that are clear already. I prefer a separating line that appears only where it is needed.

To decide that, I compare brightness, weighted 30, 59 and 11 for red, green and blue, which gives 0 for black and 255 for white. If the colour and the ring around it differ by less than 48, one line goes between them. Brightness suits this better than comparing channels: pure blue has 255 in one channel but a brightness of only 28, and it is indeed hard to separate from a thin black line. The line is white for most colours and grey for those from brightness 192 upwards, where white would not show.

Take a black entry in the rectangle (0, 0, 60, 16), with ODS_SELECTED set. Today ODA_DRAWENTIRE fills (1, 1, 59, 15) with black and leaves the ring alone; a following ODA_SELECT paints the ring black, and the result is a plain black rectangle. Under the new code either action gives a black ring, a white line along the edge of (1, 1, 59, 15) and black inside (2, 2, 58, 14).

Now take a red entry, RGB(255, 0, 0), in the same rectangle. Its brightness is 76, so against a black ring the difference is 76 and no line is drawn; the red still fills (1, 1, 59, 15) as it does today. If it is selected and gets ODA_FOCUS without ODS_FOCUS, the ring turns to the window colour today and is black afterwards. On a white window colour an unmarked yellow entry has brightness 226, a difference of 29, so it gains a grey outline.

Because the line depends on the ring, a change of selection or focus can make it appear or vanish. That is another reason why the whole entry must be painted on every call: if ODA_SELECT repainted only the ring, an old white line would stay behind. The parts are painted from the outside in, and each pixel is painted at most once per call, so the additional painting should not cause flicker.

Two edge cases need care. A very small rectangle can be used up by the ring, or by the ring and the line, so drawFrame and the fill check that some area is left, and the line is skipped when no colour would remain inside it. An id outside the table still has no colour to show: its ring is drawn from the state, and its inside is left as it was, as today. The brushes move into a small scope class, so that every path deletes what it created.

The colour lookup now runs on each drawing request and not only on a full one. ColorCount walks the table to a closing row with id 0 each time it is called, and that row also carries the colour 0, which is black and not a real entry. I drop the row and take the count from the array itself. The result is still 16, and IdAt(16) still answers -1, as the tests of the program expect. The quote options page only fills the boxes, sets a colour and reads it back, so nothing changes for it except the look.

Tests should draw into a memory bitmap and read pixels. They should pin down that ODA_DRAWENTIRE with ODS_SELECTED gives a black ring, that ODA_FOCUS with only ODS_SELECTED keeps it black, and that ODA_SELECT with no state bit clears it to the window colour. A selected black entry should show the white line at (1, 1) and black at (2, 2), and a selected red one should show red at (1, 1). I would also draw an unknown id to confirm that its inside stays untouched, and a rectangle three pixels high to confirm that the colour survives there.

@@ -1,5 +1,7 @@
 #include "shell/windows/small_dialogs.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "shell/app_strings.h"
@@ -88,23 +90,78 @@
     {109, RGB(255, 0, 0)},     {112, RGB(127, 0, 0)},     {110, RGB(0, 255, 0)},     {113, RGB(0, 127, 0)},
     {111, RGB(0, 0, 255)},     {114, RGB(0, 0, 127)},     {117, RGB(255, 255, 0)},   {120, RGB(127, 127, 0)},
     {116, RGB(0, 255, 255)},   {121, RGB(0, 127, 127)},   {115, RGB(255, 0, 255)},   {122, RGB(127, 0, 127)},
-    {0, 0},
 };
 
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
 
-void frame(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+// The frame around an entry marks its state.
+const COLORREF kSelectedFrame = RGB(0, 0, 0);
+const COLORREF kFocusFrame = RGB(128, 128, 128);
+
+// Side by side, two colours are hard to tell apart when their brightness
+// differs by less than this.
+constexpr int kMinContrast = 48;
+// From this brightness on, a white line would not stand out from a colour.
+constexpr int kLightFrom = 192;
+
+// A solid brush that lives as long as its scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// 0 (black) to 255 (white), with the channels weighted as the eye sees them.
+int brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+bool hardToTellApart(COLORREF a, COLORREF b) { return std::abs(brightness(a) - brightness(b)) < kMinContrast; }
+
+// The line that sets a colour off from surroundings much like it.
+COLORREF separatorFor(COLORREF colour) {
+  return brightness(colour) >= kLightFrom ? RGB(128, 128, 128) : RGB(255, 255, 255);
+}
+
+// The focus goes before the selection; an entry with neither has a frame in
+// the window's colour, which removes an older mark.
+COLORREF frameColour(UINT state) {
+  if (state & ODS_FOCUS) return kFocusFrame;
+  if (state & ODS_SELECTED) return kSelectedFrame;
+  return GetSysColor(COLOR_WINDOW);
+}
+
+// Draws a frame of one pixel and leaves in r what is inside it.
+void drawFrame(HDC dc, RECT& r, COLORREF colour) {
+  if (!hasArea(r)) return;
+  FrameRect(dc, &r, SolidBrush(colour));
+  InflateRect(&r, -1, -1);
+}
+
+// Fills r with the colour; a line goes around it when the colour is too much
+// like the frame next to it and there is room for both.
+void drawColour(HDC dc, RECT r, COLORREF colour, COLORREF around) {
+  RECT inside = r;
+  InflateRect(&inside, -1, -1);
+  if (hasArea(inside) && hardToTellApart(colour, around)) drawFrame(dc, r, separatorFor(colour));
+  if (hasArea(r)) FillRect(dc, &r, SolidBrush(colour));
 }
 
 }  // namespace
 
 int CComboColor::ColorCount() {
-  int n = 0;
-  while (kColors[n].id > 0) ++n;
-  return n;
+  return static_cast<int>(std::size(kColors));
 }
 
 int CComboColor::IdAt(int index) { return index >= 0 && index < ColorCount() ? kColors[index].id : -1; }
@@ -135,22 +192,14 @@
 
 void CComboColor::DrawItem(LPDRAWITEMSTRUCT item) {
   if (!item || !item->hDC) return;
-  RECT r = item->rcItem;
-  if (item->itemAction & ODA_DRAWENTIRE) {
-    const COLORREF colour = ColorOfId(static_cast<int>(item->itemData));
-    RECT inner = r;
-    InflateRect(&inner, -1, -1);
-    // An id outside the table has no colour to show.
-    if (colour != kNoColor) {
-      HBRUSH b = CreateSolidBrush(colour);
-      FillRect(item->hDC, &inner, b);
-      DeleteObject(b);
-    }
-  }
-  if (item->itemAction & ODA_SELECT)
-    frame(item->hDC, r, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW));
-  if (item->itemAction & ODA_FOCUS)
-    frame(item->hDC, r, (item->itemState & ODS_FOCUS) ? RGB(128, 128, 128) : GetSysColor(COLOR_WINDOW));
+  // The state alone decides the look, whichever action asks for the drawing:
+  // a new frame can also add or remove the line around the colour.
+  const COLORREF around = frameColour(item->itemState);
+  RECT inner = item->rcItem;
+  drawFrame(item->hDC, inner, around);
+  const COLORREF colour = ColorOfId(static_cast<int>(item->itemData));
+  // An id outside the table has no colour to show.
+  if (colour != kNoColor) drawColour(item->hDC, inner, colour, around);
 }
 
 // ----- CStaticLink ---------------------------------------------------------------------
